A start is refused the moment either the single-instance lock or the program folder's lock is held by another copy, even when that copy is just closing. Anything that restarts the program therefore has to guess how long to pause first. Let whoever launches it set QZ_LOCK_WAIT_MS to a number of milliseconds, applied to each lock separately, during which a start keeps trying for a held lock before it is refused. Cap the wait at one minute, and report waiting, giving up and unusable values on standard error. With the variable unset or empty, starting must behave as it does today.

Both lock functions ask exactly once. takeInstanceLock calls instanceLock_.acquire(path) and returns true only for Acquired or Unavailable, so HeldByAnother becomes false immediately. takeFolderLock calls folderLock_.acquire(path, 0644) and hands the result back, and the comment there says that FrmStart ends the program on HeldByAnother or Unusable. The lock class itself is documented as taking the lock without waiting, so no delay is hidden further down.

That is right for somebody who clicks the icon twice, but it is awkward for a restart. A script that closes the program and launches it again races against the old process, which keeps its locks until it has finished closing. If the new copy asks a little too early, it is refused for good, although the lock would have been free a moment later. The launcher's only remedy today is a fixed pause that is either too short or wastefully long.

The wait has to be opt-in. If every start waited by default, the accidental second launch would sit there with nothing on screen before the user learned that the program is already running. Any test that expects a prompt refusal would also become slower. I therefore read an environment variable, QZ_LOCK_WAIT_MS, and treat an unset or empty value as no wait at all.

An environment variable also suits the way this option is used. The launcher is the party that knows a restart is under way, and it can set the variable for that one launch. A new field in Services would be the other obvious place, but it would change the program's declared interface and would still need something to fill it from outside. The variable keeps the whole feature next to the two functions that take the locks.

I put the waiting in one file-local template, lockWithin, which receives the attempt as a callable. The two locks use different acquire calls: the instance lock relies on the default file mode, while the folder lock passes 0644. With a callable, each call site keeps its own acquire expression, and the helper needs to know neither the path nor the mode.

The helper makes its first attempt before it looks at the environment. If the result is anything but HeldByAnother, it returns that result straight away, so a start that finds the lock free is untouched whatever the variable holds. The cost is that a mistyped value stays unnoticed until a lock is actually held. I accept that, because the alternative is to print the same complaint for both locks on every start where it makes no difference.

Only HeldByAnother is worth waiting for. Unavailable means that no lock file could be made or locked, and Unusable means that something unsuitable sits at the lock's name; neither is likely to change because another copy closes. The loop condition applies the same rule to later attempts, so if a retry returns Unavailable or Unusable, the wait stops and the caller handles that result as it does now.

Time is measured with std::chrono::steady_clock, and the pauses use std::this_thread::sleep_for. The runtime offers its own clock and a sleep that processes events, but both are poor choices here. The host's clock can be supplied by a test and may not advance while the thread sleeps, which could make the loop endless. Processing events would let timers and input run in the middle of the start-up window's load, before the locks are decided.

Blocking the thread is acceptable because of when it happens. The comment in run says that the start-up window is shown once its load has returned, and the locks are taken inside that load, so there is no visible window to freeze. It does mean that the user sees nothing during the wait. That is why I cap the value at 60000 ms and write a line to standard error when waiting begins, and another if the time runs out.

Take a copy that releases the instance lock 300 ms after the new one asks. Under the present lines, acquire returns HeldByAnother and takeInstanceLock returns false at once. With QZ_LOCK_WAIT_MS=2000, the first attempt fails in the same way, but the helper retries about every 50 ms. The attempt at roughly 300 ms, or the one after it, returns Acquired, so takeInstanceLock returns true long before the limit.

Now take a copy that stays open, with the variable set to 120. The pauses are about 50, 50 and 20 ms, because each pause is the smaller of the retry pause and the time left. A final attempt is made once the deadline has arrived, and after that the helper returns HeldByAnother and takeInstanceLock returns false. A lock released during the last short pause is therefore still picked up.

Parsing is strict. std::from_chars must consume the whole text and give a non-negative int, so "2s", " 2000", "-5" and a number too large for int are all reported as unusable and mean no wait. Zero is valid and also means no wait. A value such as 90000 is valid but is cut to 60000, and the waiting message shows the limit that is really applied.

Each lock gets its own allowance, so in the worst case a start waits for nearly twice the limit. Sharing one allowance would require state carried from takeInstanceLock to takeFolderLock, and I do not think that is worth it. A closing process probably gives up both locks at nearly the same moment, so the second wait should usually be short or absent. The comment on the helper states this, and the comments at the two call sites now say that HeldByAnother is the answer after any wait.

Tests should pin down both sides of the option. With the variable unset, a lock held through another SingleInstanceLock must still give an immediate refusal. With it set to a generous value and the holder released from a second thread, takeInstanceLock must return true and takeFolderLock must return Acquired. With a short value and a holder that stays, both must still refuse, and no sooner than that value. An unusable text such as "2s" must behave like the unset case. These tests need real time, since the wait deliberately ignores the host's clock.

@@ -4,13 +4,22 @@
  * the helpers the windows call: fault reporting, skin pictures, design-to-screen scaling, and the
  * single-instance and records-folder locks. run starts the runtime with the start-up window, whose
  * load takes both locks before any record is read and calls computeScale. sx and sy use whatever
- * scale computeScale last stored.
+ * scale computeScale last stored. When QZ_LOCK_WAIT_MS is set in the environment, a lock that
+ * another copy holds is tried again for that many milliseconds before the start is refused, so
+ * that a restart can overlap the end of the copy it replaces.
  */
 #include "app/program.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "app/FrmAbout.h"
 #include "app/FrmStart.h"
@@ -32,6 +41,66 @@
 #include "ui/FrmQZMSGBOX.h"
 
 namespace qz {
+
+namespace {
+
+// The environment variable that says how long, in ms, a start may wait for a lock that another
+// copy holds. Unset or empty: no waiting, the start is refused at once.
+constexpr const char* LockWaitVariable = "QZ_LOCK_WAIT_MS";
+// A longer wait is cut to this, since no window shows while it lasts.
+constexpr int LockWaitMaxMs = 60000;
+// The pause between two tries for a held lock.
+constexpr std::chrono::milliseconds LockRetryPause{50};
+
+// The wait asked for, from 0 to LockWaitMaxMs. The whole text must be a number that is not
+// negative: "2000" is two seconds, while "2s" or "-5" is reported and means no waiting.
+std::chrono::milliseconds lockWaitLimit() {
+    const char* text = std::getenv(LockWaitVariable);
+    if (!text || !*text) return std::chrono::milliseconds(0);
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, ms);
+    if (error != std::errc() || end != last || ms < 0) {
+        std::fprintf(stderr, "%s=%s is not a usable number of milliseconds; not waiting for the other copy.\n",
+                     LockWaitVariable, text);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(std::min(ms, LockWaitMaxMs));
+}
+
+// Runs tryLock, and while another copy holds the lock runs it again until the wait asked for is
+// over. Every other result ends the wait and is returned as it is. The environment is read only
+// once a lock is found held, so a free lock is taken without looking at it. Each lock has the
+// whole wait to itself: a start that meets both held can take twice as long.
+//
+// The time is the real one, not the host's, and no events are processed meanwhile: this runs
+// inside the load of the first window, before anything shows.
+template <class TryLock>
+platform::LockResult lockWithin(const char* lockName, TryLock&& tryLock) {
+    using Clock = std::chrono::steady_clock;
+    platform::LockResult r = tryLock();
+    if (r != platform::LockResult::HeldByAnother) return r;
+    const std::chrono::milliseconds limit = lockWaitLimit();
+    if (limit.count() == 0) return r;
+
+    const long long limitMs = static_cast<long long>(limit.count());
+    std::fprintf(stderr, "Another copy holds the %s; waiting up to %lld ms for it to end.\n", lockName, limitMs);
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (r == platform::LockResult::HeldByAnother) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            std::fprintf(stderr, "Another copy still holds the %s after %lld ms; giving up.\n", lockName, limitMs);
+            break;
+        }
+        // The last pause is cut to the time left, so one more try follows the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, LockRetryPause));
+        r = tryLock();
+    }
+    return r;
+}
+
+}  // namespace
 
 // The program folder is copied into the shared state before any slot exists. Each factory captures
 // this Program by reference, so no window may outlive it.
@@ -106,7 +175,8 @@
 PlayerForm* Program::loadedFrmYanShi() const { return frmYanShi_->peek(); }
 
 void Program::run() {
-    // The platform creates the start-up window and shows it once its load has returned.
+    // The platform creates the start-up window and shows it once its load has returned. A wait
+    // for a lock (LockWaitVariable) happens inside that load, so nothing shows until it is over.
     rt.run([this] { frmStart().show(); });
 }
 
@@ -159,14 +229,15 @@
     // An empty runtime folder gives an empty lock path, and the message below names that case.
     const std::string dir = svc.runtimeDir.empty() ? platform::userRuntimeDir() : svc.runtimeDir;
     const std::string path = dir.empty() ? std::string() : platform::instanceLockPath(dir, g.ProgramFolder);
-    const platform::LockResult r = instanceLock_.acquire(path);
+    const platform::LockResult r =
+        lockWithin("single-instance lock", [&] { return instanceLock_.acquire(path); });
     if (r == platform::LockResult::Unavailable) {
         // A lock is a convenience: without one this copy runs all the same.
         std::fprintf(stderr, "The single-instance lock %s could not be taken; starting without it.\n",
                      path.empty() ? "(no runtime directory)" : path.c_str());
     }
-    // Only a lock held by another copy, or any other result, refuses the start. A lock that could
-    // not be taken at all lets this copy run.
+    // Only a lock that another copy still holds after any wait asked for, or any other result,
+    // refuses the start. A lock that could not be taken at all lets this copy run.
     return r == platform::LockResult::Acquired || r == platform::LockResult::Unavailable;
 }
 
@@ -193,9 +264,11 @@
     makeRecordsFolder();
     const std::string path = platform::joinPath(ksdata, FolderLockName);
     // Readable by all, so that a copy of another user finds it held.
-    const platform::LockResult r = folderLock_.acquire(path, 0644);
+    const platform::LockResult r =
+        lockWithin("program folder's lock", [&] { return folderLock_.acquire(path, 0644); });
     // Unavailable is only logged and returned. FrmStart ends the program only on HeldByAnother or
-    // Unusable, so in this case the copy runs without the folder lock.
+    // Unusable, so in this case the copy runs without the folder lock. HeldByAnother is returned
+    // only after any wait asked for is over.
     if (r == platform::LockResult::Unavailable)
         std::fprintf(stderr, "The program folder's lock %s could not be taken; starting without it.\n", path.c_str());
     return r;
